The wizard master tests leave gaps in what they verify. Renaming a business class is checked only in the trees, the 20-character name limit is not tested at its boundary, and nothing declines the delete confirmation. For photo categories, storage is not checked right after a master is named or after a category is deleted, and no blank category entry is tried. Neither test opens a second page to see whether it shows the stored edits. Please cover these cases and keep the existing checks, so that a page whose widgets and stored data disagree fails the tests.

These tests matter because the pages write their masters while the user edits, so a tree can show one thing while the database or the ini file holds another. The present lines check the stored side in a few places only. The need is for coverage: I see no wrong result in the program, but several regressions would pass unnoticed.

The clearest case is the business class rename. After `added->setText(0, QStringLiteral(" 港湾 "))` the test compares the item's text and the root of `m_workTree` with "港湾", and both are widgets. The first database query comes later, once a work type exists, and it counts rows with "港湾" and "防波堤". A leftover row under the old class name would slip past it. I want each rename followed at once by a count under the new name and a count under the name it replaces.

The length limit is also loosely held. The refusal message speaks of 20 full-width characters, while the accepted label " 港湾 " has two once trimmed. A limit wrongly lowered to ten would still accept it. The useful inputs are the two on either side of the boundary, so I build labels of 21 and 20 copies of one full-width character.

With the 21-character label, the page must record the same message, put "新規事業区分" back and store no row under the long name. With the 20-character label, no message may be recorded, the item keeps the label and the database has rows for it. I clear the recorder before each of the two, because otherwise the message from the preceding refusal could satisfy the first check or spoil the second.

I use "more than zero" for the rows of a class that has no work type yet. How many rows a fresh class takes is the master's own business and I would have to check it, whereas the test only needs the class to be stored. The count for "防波堤" stays at exactly 1, as it is now, and the count after deletion stays at exactly 0.

To count this early, the row-counting lambda has to move. It is defined after the work type is created, too late for the rename. I could move it to the top of the test, but a static member of the fixture keeps the test body to its steps, and a small companion for one class name fits beside it. The separate connection and the -1 for a missing row move with it, since both guard against a false pass. The class names I use contain no apostrophe, so inserting them into the condition is safe here.

Counting rows does not show that the page can read its own data back. For that I open a second `CNewProject3Dlg` while the first is alive, find "港湾" among its classes, select it and look for an item whose `ItemPath` is "港湾" followed by "防波堤". Comparing the whole path matters because the work-type tree also holds a common root, and a bare text match there would prove nothing about this class.

Showing a second page can move the focus, and the label editor of the new work type may still be open in the first. I close it beforehand with `closePersistentEditor`, the call the test file already uses on class and master items. The label has been set by then, so closing the editor changes no result.

For deletion, the present lines answer IDYES and expect 0 rows. A page that ignored the answer would pass just the same. I therefore answer IDNO first, and expect the class to remain the current item and the "防波堤" row still to count 1. Then comes IDYES as today, with the extra check that the class has left the tree. The order matters, because the item pointer is no longer safe to use after the accepted deletion.

On the category page, refusing to delete the first master is checked by message alone. Comparing the number of top-level items with `masters` closes that gap in one line. The ini check has a similar hole: the test asserts that the section is absent before the master is named, but asks for no section right after naming. I make the section check a local lambda and call it on both sides of `setText`, so the expected change is from absent to present.

The category dialog needs a driver that can be used more than once. At present a timer callback fills in "基礎" and "基" and clicks `m_ok`, because `page.OnAddCategory()` blocks in the modal dialog. I keep this mechanism and move the queueing into the fixture, with the step passed in as a function. The callback copies that function, so nothing depends on the caller's temporary staying alive. Showing the dialog without the page would be simpler, but it would not show what the page does when the dialog is cancelled.

With that in place I try a name of two spaces with the tab "基", and then "基礎" with a tab of two spaces. `CCategoryInputDlg::OnOK` is documented to trim both texts and to return false with a message when one is empty, so each pair must give false and one recorded message. I call `OnOK` directly because a button click may be delivered later, and then `reject()` ends the dialog. The page's list must still have 0 entries. Under the present lines no blank input is tried at all.

For the stored categories I add a second one, entered as " 橋脚 " and " 脚 ". The stored set must then read "基礎 | 基" and "橋脚 | 脚", which also pins the trimming. I format the stored names the way the list shows them, so one comparison covers name, tab, order and number. A second `CNewProject4Dlg` has to find the master under the same set number and show both rows. The first category keeps its existing checks on the raw names and tabs.

Deleting the second category must leave "基礎 | 基" in the file. I set the current row explicitly before each deletion, since which row becomes current after one is probably a detail of the list and should not decide the outcome. The last deletion and the refused finish then run as before. I put the new steps into the two existing tests because a further test would have to share the same ini file and database, and the steps already build on one another.

@@ -28,6 +28,41 @@
 
 class WizardMastersTest : public OpenLibTest
 {
+protected:
+    // Opens its own connection for each count, so it sees what the page really stored. The -1 for
+    // a missing row keeps a failed query from passing as a count of 0.
+    static int CountRows(const QString& where)
+    {
+        CDatabase db;
+        EXPECT_TRUE(OpenMasterDb(&db, true));
+        CDbStatement rows(db, QStringLiteral("SELECT COUNT(*) FROM \"M工事工種\" WHERE ") + where);
+        return rows.Next() ? rows.Int(0) : -1;
+    }
+    static int CountClassRows(const QString& name)
+    {
+        return CountRows(QStringLiteral("\"事業区分\"='%1'").arg(name));
+    }
+
+    // The stored categories of the set, written as the page's list shows them.
+    static QStringList StoredCategories(int set)
+    {
+        QStringList names, tabs, shown;
+        const int count = LoadPhotoCategories(set, names, tabs);
+        for (int i = 1; i <= count; ++i)
+            shown.append(QStringLiteral("%1 | %2").arg(names.value(i), tabs.value(i)));
+        return shown;
+    }
+
+    // Must be called before OnAddCategory, which blocks in the modal input dialog; the timer then
+    // fires inside that dialog's event loop and runs the step, which has to end the dialog.
+    static void InCategoryDialog(const std::function<void(CCategoryInputDlg&)>& step)
+    {
+        QTimer::singleShot(0, [step] {
+            auto* input = qobject_cast<CCategoryInputDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(input, nullptr);
+            step(*input);
+        });
+    }
 };
 
 TEST_F(WizardMastersTest, WorkTypePageEditsTheMasterThroughItsTrees)
@@ -68,9 +103,26 @@
     // change synchronously, so the message and the restored text can be checked at once.
     EXPECT_EQ(recorder.LastText(), QStringLiteral("事業区分は全角20文字以内で入力して下さい。"));
     EXPECT_EQ(added->text(0), QStringLiteral("新規事業区分"));
+    EXPECT_GT(CountClassRows(QStringLiteral("新規事業区分")), 0);
+    // At the limit itself: 21 full-width characters are refused, 20 are stored.
+    const QString tooLong(21, QChar(u'港'));
+    const QString longest(20, QChar(u'港'));
+    recorder.Clear();
+    added->setText(0, tooLong);
+    EXPECT_EQ(recorder.LastText(), QStringLiteral("事業区分は全角20文字以内で入力して下さい。"));
+    EXPECT_EQ(added->text(0), QStringLiteral("新規事業区分"));
+    EXPECT_EQ(CountClassRows(tooLong), 0);
+    recorder.Clear();
+    added->setText(0, longest);
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_EQ(added->text(0), longest);
+    EXPECT_GT(CountClassRows(longest), 0);
+    EXPECT_EQ(CountClassRows(QStringLiteral("新規事業区分")), 0);
     added->setText(0, QStringLiteral(" 港湾 "));
     EXPECT_EQ(added->text(0), QStringLiteral("港湾"));
     EXPECT_EQ(page.m_workTree->topLevelItem(0)->text(0), QStringLiteral("港湾"));
+    EXPECT_GT(CountClassRows(QStringLiteral("港湾")), 0);
+    EXPECT_EQ(CountClassRows(longest), 0);
 
     // A work type below the class root; choosing it enables 次へ.
     page.m_workTree->setCurrentItem(page.m_workTree->topLevelItem(0));
@@ -85,23 +137,37 @@
     EXPECT_EQ(CNewProject3Dlg::ItemPath(division),
               (QStringList{QStringLiteral("港湾"), QStringLiteral("防波堤")}));
 
-    // Opens its own connection for each count, so it sees what the page really stored. The -1 for
-    // a missing row keeps a failed query from passing as a count of 0.
-    const auto count = [](const QString& where) {
-        CDatabase db;
-        EXPECT_TRUE(OpenMasterDb(&db, true));
-        CDbStatement rows(db, QStringLiteral("SELECT COUNT(*) FROM \"M工事工種\" WHERE ") + where);
-        return rows.Next() ? rows.Int(0) : -1;
-    };
-    EXPECT_EQ(count(QStringLiteral("\"事業区分\"='港湾' AND \"工事区分\"='防波堤'")), 1);
+    const QString workTypeRow = QStringLiteral("\"事業区分\"='港湾' AND \"工事区分\"='防波堤'");
+    EXPECT_EQ(CountRows(workTypeRow), 1);
+
+    // A second page reads the class and its work type back from the master. The label editor is
+    // closed first, because showing another page can take the focus from it.
+    page.m_workTree->closePersistentEditor(division);
+    {
+        CNewProject3Dlg reopened(nullptr, nullptr, nullptr);
+        reopened.show();
+        const auto classes = reopened.m_classTree->findItems(QStringLiteral("港湾"), Qt::MatchExactly);
+        ASSERT_EQ(classes.size(), 1);
+        reopened.m_classTree->setCurrentItem(classes.first());
+        QList<QStringList> paths;
+        for (const QTreeWidgetItem* item : reopened.m_workTree->findItems(
+                 QStringLiteral("防波堤"), Qt::MatchExactly | Qt::MatchRecursive))
+            paths.append(CNewProject3Dlg::ItemPath(item));
+        EXPECT_TRUE(paths.contains(QStringList{QStringLiteral("港湾"), QStringLiteral("防波堤")}));
+    }
 
     // Deleting the class removes its rows.
     page.m_classTree->setCurrentItem(added);
     // The answer has to be set beforehand, because the confirmation is asked inside the delete
-    // call.
+    // call. It is declined first, which leaves the class and its rows alone.
+    recorder.Answer(IDNO);
+    page.OnDeleteBusinessClass();
+    EXPECT_EQ(page.m_classTree->currentItem(), added);
+    EXPECT_EQ(CountRows(workTypeRow), 1);
     recorder.Answer(IDYES);
     page.OnDeleteBusinessClass();
-    EXPECT_EQ(count(QStringLiteral("\"事業区分\"='港湾'")), 0);
+    EXPECT_EQ(CountClassRows(QStringLiteral("港湾")), 0);
+    EXPECT_TRUE(page.m_classTree->findItems(QStringLiteral("港湾"), Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(WizardMastersTest, CategoryPageWritesMastersAsTheyAreEdited)
@@ -123,6 +189,7 @@
     EXPECT_FALSE(page.m_addCategory->isVisibleTo(&page));
     page.OnDeleteMaster();
     EXPECT_EQ(recorder.LastText(), QStringLiteral("指定の写真区分マスタは削除できません。"));
+    EXPECT_EQ(page.m_masterTree->topLevelItemCount(), masters);
     // Its name cannot be changed: not with 変更, a double-click or F2.
     const auto editorOpen = [&] {
         for (QLineEdit* edit : page.m_masterTree->viewport()->findChildren<QLineEdit*>())
@@ -170,20 +237,37 @@
     // under KBN7.
     const int set = added->data(0, Qt::UserRole).toInt();
     page.m_masterTree->closePersistentEditor(added);
-    EXPECT_FALSE(CProfileFile(AppPaths::WritableDataFile(QStringLiteral("ShasinKbn.ini")))
-                     .HasSection(QStringLiteral("KBN%1").arg(set)));
+    const auto hasSection = [set] {
+        return CProfileFile(AppPaths::WritableDataFile(QStringLiteral("ShasinKbn.ini")))
+            .HasSection(QStringLiteral("KBN%1").arg(set));
+    };
+    EXPECT_FALSE(hasSection());
     added->setText(0, QStringLiteral("橋梁写真"));
+    EXPECT_TRUE(hasSection());
     EXPECT_TRUE(page.m_addCategory->isVisibleTo(&page));
-    // Must be queued before OnAddCategory, which blocks in the modal input dialog; the timer then
-    // fires inside that dialog's event loop and fills it in.
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<CCategoryInputDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        input->m_nameEdit->setText(QStringLiteral("基礎"));
-        input->m_tabEdit->setText(QStringLiteral("基"));
-        input->m_ok->click();
-    });
-    page.OnAddCategory();
+    // A blank name or tab is refused with a message, and leaving the dialog then adds nothing.
+    for (const QStringList& texts : {QStringList{QStringLiteral("  "), QStringLiteral("基")},
+                                     QStringList{QStringLiteral("基礎"), QStringLiteral("  ")}}) {
+        InCategoryDialog([&recorder, texts](CCategoryInputDlg& input) {
+            input.m_nameEdit->setText(texts.at(0));
+            input.m_tabEdit->setText(texts.at(1));
+            recorder.Clear();
+            EXPECT_FALSE(input.OnOK());
+            EXPECT_EQ(recorder.Count(), 1);
+            input.reject();
+        });
+        page.OnAddCategory();
+        EXPECT_EQ(page.m_categories->count(), 0);
+    }
+    const auto addCategory = [&page](const QString& name, const QString& tab) {
+        InCategoryDialog([name, tab](CCategoryInputDlg& input) {
+            input.m_nameEdit->setText(name);
+            input.m_tabEdit->setText(tab);
+            input.m_ok->click();
+        });
+        page.OnAddCategory();
+    };
+    addCategory(QStringLiteral("基礎"), QStringLiteral("基"));
     ASSERT_EQ(page.m_categories->count(), 1);
     EXPECT_EQ(page.m_categories->item(0)->text(), QStringLiteral("基礎 | 基"));
     QStringList names, tabs;
@@ -193,7 +277,30 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("橋梁写真"), QStringLiteral("基礎")}));
     EXPECT_EQ(tabs.at(1), QStringLiteral("基"));
 
+    // A second category is stored trimmed, and a second page shows the whole master.
+    addCategory(QStringLiteral(" 橋脚 "), QStringLiteral(" 脚 "));
+    const QStringList both{QStringLiteral("基礎 | 基"), QStringLiteral("橋脚 | 脚")};
+    EXPECT_EQ(StoredCategories(set), both);
+    {
+        CNewProject4Dlg reopened(nullptr, nullptr, nullptr, nullptr);
+        reopened.show();
+        const auto found = reopened.m_masterTree->findItems(QStringLiteral("橋梁写真"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first()->data(0, Qt::UserRole).toInt(), set);
+        reopened.m_masterTree->setCurrentItem(found.first());
+        ASSERT_EQ(reopened.m_categories->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(reopened.m_categories->item(i)->text(), both.at(i)) << i;
+    }
+
+    // Deleting one category leaves the other in the list and in the file.
+    page.m_categories->setCurrentRow(1);
+    page.OnDeleteCategory();
+    EXPECT_EQ(page.m_categories->count(), 1);
+    EXPECT_EQ(StoredCategories(set), QStringList{both.at(0)});
+
     // Finishing with a master without categories is refused.
+    page.m_categories->setCurrentRow(0);
     page.OnDeleteCategory();
     EXPECT_EQ(page.m_categories->count(), 0);
     EXPECT_FALSE(page.OnFinish());
